The braced-assignment test has no class that declares its own operator= or operator[], so nothing here notices if the compiler stops accepting a list as their argument. Cover both operators with class and scalar parameters, and check that assigning to the int that operator[] returns still gives the scalar errors.

The only class at the top of this test is S, which has an int member and a default constructor but declares neither operator= nor operator[]. An assignment such as s = {} therefore uses only the implicit assignment operators. No class here can take a list as a subscript at all. If the front end started refusing a list as the argument of a user-declared operator, this test would still pass, although that is the case where a list is legitimate as an operand.

I add two small classes instead of giving S more members. New operators on S would change which candidates its existing assignments consider, and that could change the diagnostics they give. T takes a P, whose constructor needs two ints, so {1, 2} has to be converted to a class. U takes a plain int, so {1} initializes a scalar parameter. Both T and U declare a default constructor and nothing with one or two parameters, so the implicit copy assignment cannot accept these lists and the user-declared operator is the only match.

The accepted lines need no CHECK of their own, because the FileCheck command has --implicit-check-not='): error', which makes any unexpected error fail the test. For example, t[{1, 2}] = {3} should compile silently. Today no line would reveal an error for it, whereas in the new function such an error fails the run. The refused lines use the int& that operator[] returns. With t[{1, 2}] = {3, 4}, the subscript is fine but the right operand has two values for one int, so I expect error 147 for that line. A doubly braced value, a double inside braces and a compound assignment should likewise give 2503, 2520-D and 2497, because the left operand is an ordinary int by then. These probably go through the same checks as an assignment to a plain int variable, so I expect the same texts.

The cases belong in a function of their own after f, since f's parameters are about plain scalars and S. Each expectation uses a relative @LINE, so the line numbers of the later cases adjust themselves. The column stays a pattern, because what matters is which line is refused and why. I leave out lists that do not match the operator's parameter, since nothing here establishes which diagnostic a failed match against a user-declared operator gives.

@@ -7,6 +7,18 @@
 // RUN: %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen %s > %t 2>&1 || true
 // RUN: FileCheck %s < %t --implicit-check-not='): error'
 struct S { int a; S() {} };
+struct P { P(int x, int y); };
+// T's operators take a class made from the list, U's take a scalar.
+struct T {
+  T();
+  T& operator=(P p);
+  int& operator[](P p);
+};
+struct U {
+  U();
+  U& operator=(int v);
+  int& operator[](int n);
+};
 void f(int i, double d, S s, int* a) {
   i = {1, 2};
   // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 147: too many initializer values
@@ -25,6 +37,22 @@
   d = {2};
   s = {};
 }
+// A class's own operators take the list as their argument; the int that
+// operator[] returns is a scalar again, with the scalar's errors.
+void g(double d, T& t, U& u) {
+  t = {1, 2};
+  u = {1};
+  t[{1, 2}] = {3};
+  u[{1}] = {};
+  t[{1, 2}] = {3, 4};
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 147: too many initializer values
+  u[{1}] = {{2}};
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2503: only one level of braces is allowed on an initializer for an object of type "int"
+  u[{1}] = {d};
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2520-D: invalid narrowing conversion from "double" to "int"
+  t[{1, 2}] += {3};
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2497: a brace-enclosed list is not allowed here
+}
 // A scalar's braced value has one level of braces in casts and new
 // (g++ -pedantic-errors rejects these too; it accepts "new int({3})",
 // which the parenthesized form refuses here).
